SchRetrieve takes a list of names but answers for the current user only. A list without that user gets container 0, and other people on a mixed list are silently dropped, so a caller cannot see when a colleague is busy. We want free/busy for the other listed people too. Anyone listed by canonical name whose Person document, in a readable address book from the NAMES variable in notes.ini, gives a mail file should get a schedule. One person's unreadable mail file must not spoil the others. Names that cannot be resolved this way stay left out, and container 0 remains the answer when nobody has a schedule.

SchRetrieve reads the whole name list with ListTexts and then asks one question of it: is runtime.install.userName among the texts? If it is not, *container becomes 0 and the call returns 0. If it is, exactly one schedule is pushed, and every other name is forgotten without a trace. The caller gets a success status either way, so nothing tells it that part of its request was ignored.

The cause lies one level lower. ReadSchedule takes its owner from runtime.install.userName, and ReadBusyTimes takes MailServer and MailFile straight from notes.ini. Neither function can be told whose calendar to read. The container is already prepared for more: answer.schedules is a vector, nextObject is set from its size, and SchContainer_FindSchedule searches by owner. What is missing is a way to get from a name to a mail file.

For the current user that way stays notes.ini. For anybody else the natural source is the Person document in an address book, with its MailServer and MailFile items. The runtime already has an index over Person documents, the $Users entries that UsersViewOf returns, and it is computed once per model. A lookup there finds the candidates without scanning every note of a large address book for each name.

I introduce a small struct, MailUser, with a name, a mail server and a mail file. FindPeople turns the name list into a vector of these, and ReadSchedule and ReadBusyTimes take one as a parameter. After that the current user is no longer a special case when the calendar is read. Only the origin of the two mail fields differs, and that difference stays inside FindPeople.

There is a public call that lists address books, NAMEGetAddressBooks, but I do not use it from here. SchRetrieve runs its body under the runtime's lock, which is a plain std::mutex, and NAMEGetAddressBooks probably takes the same lock, so calling it would deadlock. It could also count as an additional runtime call for planned faults. Reading NAMES from the IniFile directly avoids both problems. I treat the value as a comma-separated list and drop blanks around each entry, so "names.nsf, corp.nsf" gives two files and a value of only commas and blanks gives none. I still have to check that this agrees with how NAMEGetAddressBooks splits the same variable.

The $Users keys include more than the canonical name: common names, short names and internet addresses are keys as well. If any key were accepted, a listed "Test User" could match several people. The owner would then hold a canonical name that the caller never passed, and SchContainer_FindSchedule compares the owner with the name it is given. I therefore accept an entry only when the first FullName value equals the listed name, ignoring case. That is the same rule the current user is held to today, and it gives the record a canonical owner name.

Take a list holding only "CN=Test User/O=Example", who is not the current user. The address book has a Person document with that FullName, MailServer "CN=Mail1/O=Example" and MailFile "mail/test.nsf". Under the present lines none_of is true, and the caller gets status 0 and container 0. Under the new lines FindPeople returns one person, ReadBusyTimes resolves "CN=Mail1/O=Example!!mail/test.nsf", and the caller gets a real container in which this person's schedule is object 1.

Now take the same name followed by the current user. Today the container has one schedule, the current user's, as object 1. With the change it has two. FindPeople puts the current user first wherever that name stands in the list, so the current user keeps object 1 and the other person becomes object 2. Callers should take the number from SchContainer_FindSchedule anyway, but there is no reason to move a number that has been constant. Continuations start after the schedules, so the first one here is 3.

A list that names only the current user must not become slower or depend on address books. FindPeople opens them only when it meets a name that is not yet in its result, and the current user is already there by then. The program's own free/busy lookup appears to ask for just the user, so its path is the same as before: the two notes.ini variables, one mail file and one schedule. The books are also opened at most once per call, however many names follow.

Repeated names need care. Today a list with the user twice yields one schedule, because the code only tests for presence. FindPeople keeps that property for everyone by skipping a name that matches a person already found, ignoring case. The comparison uses the full name and not record.owner, since the latter is cut to MAXUSERNAME - 1 bytes and would miss a longer duplicate.

Failures fall into two groups. When a person is found but the mail file cannot be read, the existing design fits: ReadSchedule always returns a schedule and stores the failure in status and head.error. SchContainer_FindSchedule then reports it for that person, while the other schedules answer normally. When an address book itself cannot be resolved or opened, I skip it and search the next. Failing the whole call would take away the current user's schedule because of an unrelated file. A person without a MailFile value is treated as not found in that book, so a later book can still supply one.

One limit remains with status texts. The runtime keeps one detail per status code, so if two mail files fail with the same code, the text names the file that failed last. The statuses themselves are right for each person. PersonSchedule has no field for its own detail, and adding one is outside this change. I also pass MailFile on as written, exactly as for the user. Whether the address books in use always include the file extension still has to be checked.

The comments have to follow the code. The ones saying that only the current user is served become false, and so does the one naming notes.ini as the source in ReadBusyTimes. In SchContainer_FindSchedule I add what ERR_NOT_FOUND means now: the person was not on the list, or no address book led to a mail file.

Tests should pin down a person resolved through an address book with their own busy intervals, and a list of that person alone giving a non-zero container. They should also cover a mixed list with the user as object 1, a name listed twice in different case, and a person whose mail file is missing next to a user whose schedule still reads. On the negative side, an unknown name, a Person without MailFile and a missing address book should each still give container 0 when nobody else is listed.

@@ -1,9 +1,13 @@
 // The free/busy calls: SchRetrieve, SchContainer_FindSchedule, Schedule_ExtractSchedList,
 // Schedule_ExtractMoreSchedList and SchContainer_Free.
+//
+// The current user's mail file is the one notes.ini names; everybody else's is looked up in the
+// Person documents of the address books that the notes.ini variable NAMES lists.
 #include "appointments.h"
 #include "asciicase.h"
 #include "memory.h"
 #include "paths.h"
+#include "users_view.h"
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +15,13 @@
 using namespace notesrt;
 
 namespace {
+
+// A person whose schedule is asked for, and where that person's mail file is.
+struct MailUser {
+    std::string name;       // canonical name
+    std::string mailServer; // the server holding the mail file; empty for a local file
+    std::string mailFile;   // the mail file's path on that server
+};
 
 // The entries of a text list without data type.
 std::vector<std::string> ListTexts(const LIST* list) {
@@ -31,6 +42,98 @@
     return texts;
 }
 
+// The files a NAMES value lists, separated by commas.
+std::vector<std::string> AddressBookFiles(const std::string& names) {
+    // Blanks around a file name are dropped and empty entries are left out, so
+    // "names.nsf, corp.nsf," gives "names.nsf" and "corp.nsf".
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        const size_t comma = std::min<size_t>(names.find(',', begin), names.size());
+        const size_t first = names.find_first_not_of(" \t", begin);
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(" \t", comma - 1);
+            files.push_back(names.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return files;
+}
+
+// The address books of the installation that can be read, in the order NAMES lists them.
+std::vector<std::shared_ptr<Model>> OpenAddressBooks(Runtime& runtime) {
+    // A book that cannot be read is skipped: the people it might hold are then unknown, which must
+    // not cost the others on the list their schedules.
+    std::vector<std::shared_ptr<Model>> books;
+    for (const std::string& file : AddressBookFiles(runtime.install.ini.Get("NAMES", ""))) {
+        std::filesystem::path path;
+        std::shared_ptr<Model> book;
+        if (ResolveFile(runtime.install, file, path) == 0 && runtime.files.Open(path, book) == 0)
+            books.push_back(std::move(book));
+    }
+    return books;
+}
+
+// Finds the person with the canonical name name in book; false when there is none with a mail
+// file.
+bool FindInBook(const Model& book, const std::string& name, MailUser& person) {
+    const std::shared_ptr<const ViewEntries> users = UsersViewOf(book);
+    size_t first = 0;
+    size_t count = 0;
+    users->Find(name, false, false, first, count);
+    for (size_t i = first; i < first + count; ++i) {
+        size_t position = 0;
+        if (!book.FindById(users->NoteIdAt(i), position))
+            continue;
+        const NoteRecord& note = book.Notes()[position];
+        // The view also has short names, common names and mail addresses as keys. Only the first
+        // FullName value, the canonical name, counts here, because SchContainer_FindSchedule
+        // finds a schedule by that name.
+        const std::string fullName = ItemTextOf(book, note, "FullName");
+        const std::string mailFile = ItemTextOf(book, note, "MailFile");
+        if (!EqualsIgnoringCase(fullName, name) || mailFile.empty())
+            continue;
+        person = MailUser{fullName, ItemTextOf(book, note, "MailServer"), mailFile};
+        return true;
+    }
+    return false;
+}
+
+// The people among names whose mail file is known, each once: the current user first, then the
+// others in list order.
+std::vector<MailUser> FindPeople(Runtime& runtime, const std::vector<std::string>& names) {
+    std::vector<MailUser> people;
+    const IniFile& ini = runtime.install.ini;
+    const std::string& user = runtime.install.userName;
+    if (std::any_of(names.begin(), names.end(), [&user](const std::string& name) {
+            return EqualsIgnoringCase(name, user);
+        }))
+        people.push_back(MailUser{user, ini.Get("MailServer", ""), ini.Get("MailFile", "")});
+    // The address books are opened at the first name that needs them, so a list of only the
+    // current user never touches them.
+    std::vector<std::shared_ptr<Model>> books;
+    bool booksOpened = false;
+    for (const std::string& name : names) {
+        if (std::any_of(people.begin(), people.end(), [&name](const MailUser& person) {
+                return EqualsIgnoringCase(person.name, name);
+            }))
+            continue;
+        if (!booksOpened) {
+            books = OpenAddressBooks(runtime);
+            booksOpened = true;
+        }
+        // The first book that gives a mail file for the person wins.
+        for (const std::shared_ptr<Model>& book : books) {
+            MailUser person;
+            if (FindInBook(*book, name, person)) {
+                people.push_back(std::move(person));
+                break;
+            }
+        }
+    }
+    return people;
+}
+
 // True when the busy interval overlaps the range.
 bool Overlaps(const BusyTime& busy, int64_t lower, int64_t upper) {
     // The test is half-open, so an interval touching the range only at an end does not overlap:
@@ -46,16 +149,16 @@
     return InstantOf(interval.Lower, lower) && InstantOf(interval.Upper, upper);
 }
 
-// The busy intervals of the user's mail file that overlap the range, in start order.
-STATUS ReadBusyTimes(Runtime& runtime, int64_t lower, int64_t upper, std::vector<BusyTime>& busy) {
-    // The mail file comes from MailServer and MailFile. With a server the path becomes
-    // "server!!file"; without one, MailFile alone is resolved as a local path.
-    const IniFile& ini = runtime.install.ini;
-    const std::string server = ini.Get("MailServer", "");
-    const std::string file = ini.Get("MailFile", "");
+// The busy intervals of the person's mail file that overlap the range, in start order.
+STATUS ReadBusyTimes(Runtime& runtime, const MailUser& person, int64_t lower, int64_t upper,
+                     std::vector<BusyTime>& busy) {
+    // With a mail server the path becomes "server!!file"; without one, the mail file alone is
+    // resolved as a local path.
+    const std::string netPath = person.mailServer.empty()
+                                    ? person.mailFile
+                                    : person.mailServer + "!!" + person.mailFile;
     std::filesystem::path path;
-    if (STATUS status =
-            ResolveFile(runtime.install, server.empty() ? file : server + "!!" + file, path))
+    if (STATUS status = ResolveFile(runtime.install, netPath, path))
         return status;
     std::shared_ptr<Model> db;
     if (STATUS status = runtime.files.Open(path, db))
@@ -72,20 +175,21 @@
     return 0;
 }
 
-// The schedule of the current user over interval.
-std::unique_ptr<PersonSchedule> ReadSchedule(Runtime& runtime, const TIMEDATE_PAIR& interval,
-                                             int64_t lower, int64_t upper) {
+// The schedule of person over interval.
+std::unique_ptr<PersonSchedule> ReadSchedule(Runtime& runtime, const MailUser& person,
+                                             const TIMEDATE_PAIR& interval, int64_t lower,
+                                             int64_t upper) {
     // A schedule is always returned. A mail file that cannot be read is recorded in status and
     // head.error, so SchRetrieve itself still succeeds.
     auto schedule = std::make_unique<PersonSchedule>();
     schedule->record.head.Interval = interval;
-    const std::string& owner = runtime.install.userName;
+    const std::string& owner = person.name;
     // The name is cut to MAXUSERNAME - 1 bytes, so the zero-filled owner array keeps a NUL.
     // wOwnerNameSize counts that NUL, so an 8-character name gives 9.
     const size_t length = std::min<size_t>(owner.size(), MAXUSERNAME - 1);
     std::memcpy(schedule->record.owner, owner.data(), length);
     schedule->record.head.wOwnerNameSize = static_cast<WORD>(length + 1);
-    schedule->status = ReadBusyTimes(runtime, lower, upper, schedule->busy);
+    schedule->status = ReadBusyTimes(runtime, person, lower, upper, schedule->busy);
     schedule->record.head.error = schedule->status;
     return schedule;
 }
@@ -140,7 +244,7 @@
 HCNTNROBJ AddContinuation(ScheduleContainer& container, size_t schedule, size_t next) {
     // Objects are pre-incremented from nextObject, which SchRetrieve sets to the schedule count.
     // Continuations therefore never reuse a schedule object: with one schedule, the first
-    // continuation is 2.
+    // continuation is 2; with the schedules of three people, it is 4.
     const HCNTNROBJ object = ++container.nextObject;
     container.continuations[object] = ScheduleContinuation{schedule, next};
     return object;
@@ -162,20 +266,18 @@
         int64_t upper;
         if (!RangeOf(*interval, lower, upper))
             return kErrTimeOutOfRange;
-        // Only the current user's schedule is served. If the user is not among the names, the call
-        // succeeds with *container set to 0 and no handle is made.
-        const std::vector<std::string> texts = ListTexts(names);
-        const std::string& user = runtime.install.userName;
-        if (std::none_of(texts.begin(), texts.end(), [&user](const std::string& name) {
-                return EqualsIgnoringCase(name, user);
-            })) {
+        // Names that lead to no mail file are left out. If that leaves nobody, the call succeeds
+        // with *container set to 0 and no handle is made.
+        const std::vector<MailUser> people = FindPeople(runtime, ListTexts(names));
+        if (people.empty()) {
             *container = 0;
             return 0;
         }
         ScheduleContainer answer;
-        // The schedule is added even when its mail file failed; the failure surfaces later through
-        // FindSchedule and ExtractSchedList.
-        answer.schedules.push_back(ReadSchedule(runtime, *interval, lower, upper));
+        // A person's schedule is added even when the mail file failed; the failure surfaces later
+        // through FindSchedule and ExtractSchedList, for that person alone.
+        for (const MailUser& person : people)
+            answer.schedules.push_back(ReadSchedule(runtime, person, *interval, lower, upper));
         answer.nextObject = static_cast<HCNTNROBJ>(answer.schedules.size());
         const HCNTNR handle = runtime.schedules.Add(std::move(answer));
         // Add gives 0 when no handle is free.
@@ -209,7 +311,7 @@
             if (!EqualsIgnoringCase(person.record.owner, name))
                 continue;
             // A mail file that could not be read is reported both as the answer and through
-            // *serverError.
+            // *serverError. The schedules of the other people in the container stay usable.
             if (person.status != 0) {
                 if (serverError != nullptr)
                     *serverError = person.status;
@@ -220,6 +322,8 @@
                 *schedule = &person.record.head;
             return 0;
         }
+        // The person was not on SchRetrieve's list, or no address book gave a mail file for the
+        // name.
         return ERR_NOT_FOUND;
     });
 }
